The reset from scratch reports its telemetry as ok before it has done anything. If the `.env` file cannot be deleted, the settings store cannot be cleared or `wsl --unregister` hangs until it is killed, only the log of that one machine shows it. Telemetry should also say, once the removal steps are over, how the two file removals, the store clearing and the two WSL commands ended, and how long the removal took. Something that was already absent, or a WSL command that merely exits non-zero, must not count as a failure. The command keeps answering null and the existing event stays.

`clear_and_start_from_scratch` emits its only telemetry event of its own with `EventResult::ok()` before `request_health_monitor_stop` and before the Setup guard is taken. At that point no file has been touched and no WSL command has run, so the event can say no more than that a reset was requested. What happens afterwards reaches the log through `VLOG_WARN` and `VLOG_INFO`, and the function then logs "Environment reset complete" whatever the steps did.

The cause is that the steps keep their outcomes to themselves. `remove_data_file` and `run_reset_command` both return void, and the result of `utils::store_clear` is only used to choose between two log lines. Nothing is left at the end of the guarded block from which a summary could be built. So the steps have to return how they ended first, and then one closing event can carry those values.

I want four outcomes rather than a boolean: done, absent, nonzero_exit and failed. A reset on a machine that was never set up finds no `.env` file, and the existing comment says that a non-zero exit is ordinary when the distribution was never registered. A boolean would turn each such reset into a failure. It would also hide the one thing worth knowing about a non-zero exit, namely that the program did run and declined. The closing event is therefore a warning only when a step is failed, and nonzero_exit stays readable as an attribute value. The price is that an unregister that exits non-zero for a serious reason still gives an ok event, but the attribute shows it.

`run_reset_command` is declared in the header with a void return, so I leave that signature alone. Its body becomes a file-local function that returns the outcome, and `run_reset_command` turns into a thin wrapper that calls it and ignores the value. Whoever calls the public function gets the same log lines and the same void as before. The reset itself calls the local function, because it needs the result.

`remove_data_file` needs care in its first branch. It returns early when `symlink_status` sets an error or when the path does not exist, and these are not the same thing. A missing file has the type `not_found`, while a path that cannot be examined, for example because access to its folder is denied, has a different type. Testing `status.type()` against `not_found` separates absent from failed without relying on `ec`, which may be set in both cases. I keep the log text of that branch, so the unreadable case still reads "not found" there when `missing` is non-empty, while the event calls it failed.

I considered moving the existing event to the end and giving it the real result. That would change when an established event is sent and what its result means, and anything that counts requested resets by it would shift. It would also lose the request if the process died during the removal. A second event with its own name avoids both problems, and a short comment at the first one explains the difference.

The duration matters because the steps run while the guard is held. The comment on the limits puts the two commands at roughly 150 s at worst, and a reset near that figure is a very different experience from one that takes a second. I start the clock after `begin_operation` returns, so waiting for another operation is not counted. `emit_timed_event` takes the duration as its own argument, which keeps an ever-changing number out of the attributes. The attributes then have only a few possible values each.

Take a reset where both files exist, the store clears, terminate succeeds and unregister is killed at its limit. Today telemetry gets the early ok event and the log gets one "failed to execute" warning. With the change, a second event follows with env_file, store, store_file and terminate as done, unregister as failed, and a warning result with the reason step_failed. On a machine with no files where the store clears and both WSL commands exit with 1, the closing event has env_file as absent, store as done, store_file as done because clearing has just saved an empty store to disk, both commands as nonzero_exit, and the result ok.

The call to `reset_vm_state` is not part of the event. Its result is not used today, and it appears to change only the state held in this process, so I have no outcome to report for it. The comment at the top of the file says that outcomes go to the log and nowhere else, and the one above the final return says they are only in the log. Both become false and need new wording.

A test should pin down the two examples above, plus a store that fails to clear, which must give a warning while the later steps still run. It should also check that the early event is still sent with ok and that the command still answers null when a step fails. I still have to check that no existing test expects the early event to be the only one a reset sends.

@@ -1,9 +1,10 @@
 /*
  * Takes the local setup down and starts it anew. The waiting or running setup pipeline is told to
  * end first, then the files, the settings store, the runtime state and the WSL distribution go one
- * after another while the lifecycle is in its Setup phase. Each step's outcome goes to the log and
- * nowhere else, so a failed step does not change what follows. Once the phase is given back, a
- * background task waits for the old run and starts the fresh one.
+ * after another while the lifecycle is in its Setup phase. Each step's outcome goes to the log, and
+ * those of the file, store and WSL steps also go to one closing telemetry event; a failed step does
+ * not change what follows. Once the phase is given back, a background task waits for the old run and
+ * starts the fresh one.
  */
 #include "desktop/src/commands/setup/clear_and_start_from_scratch.h"
 
@@ -30,23 +31,30 @@
 namespace fs = std::filesystem;
 constexpr const char* kPrefix = "[clear_and_start_from_scratch] ";
 
+// How a step of the reset ended, and the names the closing event gives these outcomes (same order).
+enum class StepOutcome { Done, Absent, NonzeroExit, Failed };
+constexpr const char* kOutcomeNames[] = {"done", "absent", "nonzero_exit", "failed"};
+
 // Removes one file of the data folder; `missing` is logged when it is not there (nothing when empty).
-void remove_data_file(const fs::path& path, const char* name, const char* missing) {
+StepOutcome remove_data_file(const fs::path& path, const char* name, const char* missing) {
   std::error_code ec;
   // symlink_status does not follow links, so a link is judged and removed as itself, even when its
   // target is gone.
   const auto status = fs::symlink_status(path, ec);
   if (ec || !fs::exists(status)) {
     if (*missing) VLOG_INFO(kResetLogTarget, "{}{} not found at {}{}", kPrefix, name, path.string(), missing);
-    return;
+    // A path that could not be examined (no access to its folder, say) has another type than
+    // not_found: the file may still be there.
+    return status.type() == fs::file_type::not_found ? StepOutcome::Absent : StepOutcome::Failed;
   }
   // The result of remove is not looked at, only the error: a file that vanished since the check
   // above counts as deleted.
   if (fs::remove(path, ec); ec) {
     VLOG_WARN(kResetLogTarget, "{}Failed to delete {} at {}: {}", kPrefix, name, path.string(), ec.message());
-  } else {
-    VLOG_INFO(kResetLogTarget, "{}Deleted {} at {}", kPrefix, name, path.string());
+    return StepOutcome::Failed;
   }
+  VLOG_INFO(kResetLogTarget, "{}Deleted {} at {}", kPrefix, name, path.string());
+  return StepOutcome::Done;
 }
 
 }  // namespace
@@ -58,8 +66,11 @@
   return out + ":/usr/bin:/bin:/usr/sbin:/sbin";
 }
 
-void run_reset_command(const std::string& label, const std::string& program, const std::vector<std::string>& args,
-                       const process::RunLimit& limit) {
+namespace {
+
+// The body of run_reset_command, which also tells how the program ended.
+StepOutcome run_command_step(const std::string& label, const std::string& program,
+                             const std::vector<std::string>& args, const process::RunLimit& limit) {
   process::Command command(program, args);
   command.env.emplace_back("PATH", augmented_path());
   command.creation_flags = process::CREATE_NO_WINDOW;
@@ -69,16 +80,24 @@
   // varnex-vm timed out after 1s".
   if (!ran) {
     VLOG_WARN(kResetLogTarget, "{}{} failed to execute: {}", kPrefix, label, ran.error());
-    return;
+    return StepOutcome::Failed;
   }
   // A non-zero exit is an ordinary outcome here, for instance when the distribution was never
   // registered, hence a warning and no error to the caller.
   if (!ran->success()) {
     VLOG_WARN(kResetLogTarget, "{}{} exited with {}: {}", kPrefix, label, ran->exit_code(),
               std::string(text::trim_unicode_space(text::decode_utf8_lossy(ran->stderr))));
-    return;
+    return StepOutcome::NonzeroExit;
   }
   VLOG_INFO(kResetLogTarget, "{}{} succeeded", kPrefix, label);
+  return StepOutcome::Done;
+}
+
+}  // namespace
+
+void run_reset_command(const std::string& label, const std::string& program, const std::vector<std::string>& args,
+                       const process::RunLimit& limit) {
+  run_command_step(label, program, args, limit);
 }
 
 nlohmann::ordered_json clear_and_start_from_scratch(const AppHandle& app, const ResetOps& ops) {
@@ -94,29 +113,49 @@
     pipeline->end_current_run();
     pipeline->clear_last_setup_error();
   }
+  // Says only that a reset was asked for; the event after the last step says how it went.
   telemetry::emit_event("clear_and_start_from_scratch", {}, telemetry::EventResult::ok());
   lifecycle.request_health_monitor_stop();
   {
     // The braces bound the Setup phase: leaving them destroys the guard, so the phase is Idle
     // again before the fresh run is spawned.
     auto guard = lifecycle.begin_operation(services::VmPhase::Setup);
-    remove_data_file(utils::env_file_path(), ".env", " (already gone)");
+    const auto started = std::chrono::steady_clock::now();
+    const auto env_file = remove_data_file(utils::env_file_path(), ".env", " (already gone)");
     // Clearing must come before the file is deleted, because clearing saves an empty store to
     // disk; the other way round, an empty store.json would be left behind.
+    auto store = StepOutcome::Done;
     if (auto cleared = utils::store_clear(app); !cleared) {
       VLOG_WARN(kResetLogTarget, "{}Failed to clear settings store: {}", kPrefix, cleared.error());
+      store = StepOutcome::Failed;
     } else {
       VLOG_INFO(kResetLogTarget, "{}Settings store cleared (memory + disk)", kPrefix);
     }
-    remove_data_file(utils::store_path(), "store.json", "");
+    const auto store_file = remove_data_file(utils::store_path(), "store.json", "");
     if (auto runtime = app.state().try_get<platform::RuntimeState>()) local_runtime::windows::reset_vm_state(*runtime);
     // With the default limits the two commands together hold the guard for roughly 30 s + 120 s =
     // 150 s at worst.
     process::RunLimit terminate_limit, unregister_limit;
     terminate_limit.total = ops.terminate_limit;
     unregister_limit.total = ops.unregister_limit;
-    run_reset_command("wsl --terminate varnex-vm", "wsl.exe", {"--terminate", "varnex-vm"}, terminate_limit);
-    run_reset_command("wsl --unregister varnex-vm", "wsl.exe", {"--unregister", "varnex-vm"}, unregister_limit);
+    const auto terminate =
+        run_command_step("wsl --terminate varnex-vm", "wsl.exe", {"--terminate", "varnex-vm"}, terminate_limit);
+    const auto unregister =
+        run_command_step("wsl --unregister varnex-vm", "wsl.exe", {"--unregister", "varnex-vm"}, unregister_limit);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    // Only Failed makes the event a warning: an absent file and a non-zero exit are ordinary on a
+    // machine that was never set up.
+    bool failed = false;
+    const auto noted = [&failed](const char* step, StepOutcome outcome) {
+      failed = failed || outcome == StepOutcome::Failed;
+      return telemetry::attr(step, kOutcomeNames[static_cast<std::size_t>(outcome)]);
+    };
+    const telemetry::Attributes attributes{noted("env_file", env_file), noted("store", store),
+                                           noted("store_file", store_file), noted("terminate", terminate),
+                                           noted("unregister", unregister)};
+    telemetry::emit_timed_event(
+        "clear_and_start_from_scratch_finished", took.count(), attributes,
+        failed ? telemetry::EventResult::warning("step_failed") : telemetry::EventResult::ok());
     VLOG_INFO(kResetLogTarget, "{}Environment reset complete", kPrefix);
   }
   VLOG_INFO(kResetLogTarget, "{}Re-spawning setup pipeline", kPrefix);
@@ -133,7 +172,7 @@
     });
   }
   // Null is returned without waiting for the spawned task and does not tell whether the steps
-  // succeeded; that is only in the log.
+  // succeeded; that is in the log and in the closing telemetry event.
   return nlohmann::ordered_json(nullptr);
 }
 
